The CSVRowSink tests only cover destinations that start out empty and belong to a single sink. Please extend them to what the sink promises its caller: rows go after those a table already holds, the caller's own text in a file keeps its place around the rows, and one parser can serve several sinks in turn without old rows leaking into the output. Also cover row counts just around 2048 and a failed write with thousands of rows, and have the tests notice when a new row has the wrong number of fields. Existing checks must stay.

The contract of CSVRowSink is mostly about things it does not own. A table sink appends to a table that belongs to the caller. A file sink borrows a parser, uses that parser's rows as its batch, and writes to a file that stays open for the caller. The present test says little about this, because its file sink gets a freshly constructed parser and is the only writer between opening and closing the file. A sink that cleared its table first, or closed the file in finish(), could slip through parts of that.

The failure check sits at the end of the same test, after the loop over row counts. It opens an emptied file for reading, fills a sink with varyingRows(10) and expects finish() to return false. Ten rows probably fit in one batch, so the only write happens inside finish() itself. Nothing checks that a failure from an earlier batch is remembered until finish() is called, although the header promises false when any write failed.

The row counts are 0, 1, 2048 and 5000. The choice of 2048 suggests that it is the batch size, though I only infer that. If so, the neighbours matter as much as the value itself: 2047 leaves a batch one row short, 2049 leaves a single row for finish(), and 4096 fills exactly two batches. I prefer a plain array of counts in the test, since the repeated std::size_t(...) conversions would get long with seven values. Should the batch size turn out to be different, these counts are still valid inputs and the expectations still hold.

In fill, the loop over a new row is bounded by row.size(), which is what the sink returned and not what the test asked for. Suppose the test asks for 4 fields. If newRow returns 3, the loop simply ends early and the mistake only shows up in a later comparison of everything. If it returns 5, the loop also runs for f equal to 4, an index the source row does not have, so copying from it would probably read past the end. An ASSERT_EQ on the two sizes right after newRow catches both cases at the row where they occur. fill returns void, so a fatal assertion is allowed there, and the callers still go on to their own checks.

For the table, I start with three rows: one with the fields "kept" and "a,b", one with no fields, and one with a single empty field. Two sinks then append the same 100 rows one after the other, and after each of them the table must equal the three rows followed by everything appended so far. That means 103 rows after the first pass and 203 after the second. A sink that replaced the contents would leave 100 rows and fail in the first pass.

For the file, the caller writes "begin\n" before the first sink and "end\n" after each finish(), all through the same handle. The first sink writes 5000 rows and the second writes 3, both with one parser that also holds a "left over" row at the start. The expected file is "begin\n", the joined text of the 5000 rows, "end\n", the joined text of the 3 rows, and "end\n" again. The large count comes first on purpose: if rows from an earlier batch survived in the parser, the short second run would expose them. Using the handle after finish() also pins down that the sink leaves it open and usable.

I considered checking batch.rows() directly after finish(), because the header says the parser's rows are cleared. It does not say exactly when, though, so such a check would tie the test to an implementation detail. The text in the file is what a caller depends on, and it reveals stale rows just as well. I also do not test finish() on an unwritable file with no rows, because whether an empty write counts as a failure is not settled by the contract.

The failure case becomes a test of its own, with its own scratch directory, so a failure there is no longer reported under the name of the ordering test. The check with 10 rows stays as it is. After it, a second sink on the same read-only handle takes 5000 rows and must also return false from finish(). With the present check, a sink that reported only its last write could still look right for 10 rows. The longer run at least passes through any earlier failing writes, although every write in it fails, so it does not cover a later success hiding an earlier failure.

The caller's text is written with std::fputs, so the test needs the cstdio header, which I include directly instead of relying on another header for it. Everything else comes from the helpers already in use here, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "ombrix/platform/FileCloser.h"
 
 #include "csv/CSVTestModel.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +41,7 @@
       continue;
     }
     Row& row = sink.newRow(rows[i].size());
+    ASSERT_EQ(row.size(), rows[i].size()) << "row " << i;
     for (std::size_t f = 0; f < row.size(); ++f)
     {
       EXPECT_TRUE(row[f].empty());
@@ -52,7 +55,8 @@
 {
   OmbrixTest::TempDir dir;
   const std::string path = dir.file("rows.csv");
-  for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2048), std::size_t(5000)})
+  constexpr std::size_t counts[] = {0, 1, 2047, 2048, 2049, 4096, 5000};
+  for (const std::size_t count : counts)
   {
     SCOPED_TRACE(count);
     const Table rows = varyingRows(count);
@@ -71,7 +75,55 @@
     file.reset();
     EXPECT_EQ(OmbrixTest::readFile(path), CSVTest::joined(rows));
   }
-  // A failed write is reported by finish().
+}
+
+// Rows are appended: what the table already holds stays in front, also for a second sink.
+TEST(CSVRowSink, TableKeepsItsEarlierRows)
+{
+  const Table rows = varyingRows(100);
+  Table table = {Row{"kept", "a,b"}, Row{}, Row{""}};
+  Table expected = table;
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    CSVRowSink sink(table);
+    fill(sink, rows);
+    EXPECT_TRUE(sink.finish());
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(table, expected);
+  }
+}
+
+// The file stays open for the caller, whose own text keeps its place around the rows. One parser serves
+// both sinks; neither the row left in it nor the rows of the first sink show up again.
+TEST(CSVRowSink, FileKeepsTheTextOfTheCaller)
+{
+  OmbrixTest::TempDir dir;
+  const std::string path = dir.file("framed.csv");
+  FileSystem::FilePtr file = FileSystem::fopen(path, "wb");
+  ASSERT_TRUE(file);
+  FileSystem::CSVParser batch(',', false, false, '\n', true);
+  batch.rows().push_back(Row{"left over"});
+  std::string expected = "begin\n";
+  EXPECT_GE(std::fputs("begin\n", file.get()), 0);
+  for (const std::size_t count : {std::size_t(5000), std::size_t(3)})
+  {
+    const Table rows = varyingRows(count);
+    CSVRowSink sink(batch, file.get());
+    fill(sink, rows);
+    EXPECT_TRUE(sink.finish());
+    EXPECT_GE(std::fputs("end\n", file.get()), 0);
+    expected += CSVTest::joined(rows) + "end\n";
+  }
+  file.reset();
+  EXPECT_EQ(OmbrixTest::readFile(path), expected);
+}
+
+// A failed write is reported by finish().
+TEST(CSVRowSink, FinishReportsAFailedWrite)
+{
+  OmbrixTest::TempDir dir;
+  const std::string path = dir.file("readonly.csv");
   OmbrixTest::writeFile(path, "");
   FileSystem::FilePtr file = FileSystem::fopen(path, "rb");
   ASSERT_TRUE(file);
@@ -79,6 +131,10 @@
   CSVRowSink sink(batch, file.get());
   fill(sink, varyingRows(10));
   EXPECT_FALSE(sink.finish());
+  // The same with enough rows for writes before finish().
+  CSVRowSink longSink(batch, file.get());
+  fill(longSink, varyingRows(5000));
+  EXPECT_FALSE(longSink.finish());
 }
 
 } // namespace
